When an expectation in an input script fails, the log line gives the subject, the operator, the expected value and the found value, but often not the reason. A failed "near" check does not show its tolerance, a mismatch in an array or record has to be searched for by eye, a missing store key is just "missing", and a failed "active:" check does not say whether the entity is absent, switched off or under an inactive parent. Make these lines explain themselves, including empty fields and counts that leave out inactive components. Which expectations pass or fail must not change.

The line that reports an unmet expectation is built at the end of `expect`. It prints the step, the subject, the operator, `s.value.dump()` and either "missing" or `found.dump()`, then `note` in brackets if there is one. That is enough when both values are short and the subject was found. In the other cases the author of the script has to work out the cause by hand.

The clearest gap is "near". The comparison is called with `s.tol`, but the log line never mentions the tolerance. Take an expectation that `position:Player` is near `[1,null,3]` with a tolerance of 0.1, while the entity stands at x 1.25, y 0 and z 3. Today the line ends with `near [1,null,3], found [1.25,0.0,3.0]`. The reader must compare the arrays element by element, then open the script to learn what distance was allowed.

With the new lines the same failure ends with `found [1.25,0.0,3.0], at [0]: off by 0.25, tolerance 0.1`. The existing text stays in front and the explanation is appended, so a search for the start of the message still matches. I prefer appending to rewording for that reason.

The explanation has to name a place that really made the check fail. `first_difference` therefore does not bring its own idea of equality. It asks `values_equal` for "==" and `near` for "near" at each level it visits, and it returns an empty string where those accept the pair. If I subtracted numbers directly and reported whatever differs, a float32 field could be blamed for a tiny difference that the comparison deliberately accepts.

Null elements need care. In the expected array of a "near" check, null means that the element is not checked, so the search skips it when a tolerance is given. Otherwise y in the example above would be at risk of being reported although nobody asked about it. Under "==" a null is an ordinary value, and the search treats it as one.

Arrays of different length are reported by their lengths, for example `length 2 instead of 3`, because an index would be misleading there. Nested arrays extend the place, so a difference deep inside reads like `at [1][0]`. For records compared with "==", the search names the first expected key that is missing or differs, and after that any key that was found but not expected. It compares the members with plain JSON equality, since `values_equal` leaves objects to the JSON library. A float32 0.1 inside a record can therefore fail against 0.1, and the line then shows both numbers.

For two plain numbers the line gains the distance, while for two plain texts or booleans it gains nothing, because both values are already printed in full. "near" on anything but numbers is a special case: the comparison simply gives false, so the line now says that "near" fits numbers only. I do not turn that into the "cannot compare" outcome, since the change is about the wording of a failure and not about its classification. The operators "!=", "contains" and the ordering ones get no difference text, because a first difference explains nothing about them.

The second group of gaps concerns `note`. The mechanism exists and `expect` already passes it to the field lookup, but some branches never fill it. `store_value` returns null both when there is no store and when the key is unknown, so `store.coins == 5` ends with `found missing` in either case. Passing `note` in lets the function say `no such key in the store` or that the run has no store. The returned value stays null, so "absent" behaves as before.

A similar ambiguity exists for "field:". When the lookup succeeds but `write_value` gives null, which is probably what an empty reference gives, the line says "missing" just as it does for a mistyped path. The new note says that the field exists but has no value. The author then knows that the path is right and the game state is wrong.

"active:" is the branch where the reason matters most, because its result is false and not null when the entity is missing. Today a wrong path and an entity that is switched off both end with `found false`. The plain form goes through `entity_of`, which hands back only the entity, so I call `resolve_target` directly there and keep its error text. The field form now distinguishes a reference that leads to no entity from a field that is no reference at all.

When the entity exists but is not active in the hierarchy, `inactive_reason` looks at its own flag first and then walks up the parents. If `Canvas/HUD` is on but `Canvas` is off, the line ends with `found false (its parent '/Canvas' is switched off)`. It stops at the nearest parent whose flag is off. If no flag is off, for whatever reason, it returns an empty text and the line stays as it is, which is better than a guess.

"count:" calls `find_all` with false, and the scene's search then returns only behaviours that are active and enabled. A script that expects 3 while two of the three are disabled sees `found 1`, which looks as if the objects were never created. A second search that includes the inactive ones gives `found 1 (2 more are not active and enabled), off by 2`. The compared value is still the first number. The extra search costs one more walk over the scene per "count:" step, which is acceptable for scripted steps that run once each.

One side effect deserves a thought: the "log" subject searches the same log in which these lines are written. Longer failure lines could match a later "log" check, but only after an expectation has already failed, so `failures_` is already above zero and a failing run cannot turn into a clean one. The existing line carries the subject and both values already, so this kind of overlap is not new.

Tests should pin down the pass and fail results first: the same scripts must give the same `failures()`. Then they can check the log text for the "near" example with its skipped null, a length mismatch, a nested index, a record with a missing key, an unknown store key, and a "count:" with disabled behaviours. For "active:", they should cover an unknown path, an entity switched off itself and one below an inactive parent. A failed "!=" should show that no difference text is appended.

@@ -58,6 +58,54 @@
         return true;
     }
     return false;
+}
+
+// Names the first place where the found value fails against the expected one, for the log line of
+// a failed expectation. With a tolerance the rule of "near" decides, without one the rule of "==",
+// so the place named is one that really made the expectation fail. "where" is the place reached so
+// far, such as "[1]", and is empty at the top. The result is empty when there is nothing to add.
+std::string first_difference(const json& found, const json& expected, std::optional<double> tol,
+                             const std::string& where) {
+    if (tol ? near(found, expected, *tol) : values_equal(found, expected)) return {};
+    const std::string at = where.empty() ? "" : "at " + where + ": ";
+    if (found.is_number() && expected.is_number())
+        return at + fmt::format("off by {}", std::fabs(found.get<double>() - expected.get<double>()));
+    if (found.is_array() && expected.is_array()) {
+        if (found.size() != expected.size())
+            return at + "length " + std::to_string(found.size()) + " instead of " + std::to_string(expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // "near" does not check an element whose expected value is null.
+            if (tol && expected[i].is_null()) continue;
+            std::string diff = first_difference(found[i], expected[i], tol, where + "[" + std::to_string(i) + "]");
+            if (!diff.empty()) return diff;
+        }
+        return {};
+    }
+    if (tol) return at + "\"near\" fits numbers only";
+    if (found.is_object() && expected.is_object()) {
+        // Members are compared by the JSON library's equality, as values_equal does for objects.
+        for (const auto& [key, value] : expected.items()) {
+            const std::string place = "at " + where + "." + key + ": ";
+            auto it = found.find(key);
+            if (it == found.end()) return place + "missing";
+            if (*it != value) return place + it->dump() + " instead of " + value.dump();
+        }
+        for (const auto& [key, value] : found.items())
+            if (!expected.contains(key)) return "at " + where + "." + key + ": " + value.dump() + " is not expected";
+        return {};
+    }
+    // At the top the log line already shows both values in full.
+    if (where.empty()) return {};
+    return at + found.dump() + " instead of " + expected.dump();
+}
+
+// What the log line of a failed expectation adds after the found value. Only "==" and "near" ask
+// for sameness, so only they have a first difference to show.
+std::string mismatch_detail(const json& found, const std::string& op, const json& expected, double tol) {
+    if (found.is_null()) return {};
+    if (op == "==") return first_difference(found, expected, std::nullopt, "");
+    if (op == "near") return first_difference(found, expected, tol, "") + fmt::format(", tolerance {}", tol);
+    return {};
 }
 
 // nullopt = the operator does not apply to these values.
@@ -93,9 +141,12 @@
 }
 
 // Searches the store's entries for the key. A null store and an unknown key both give null, which
-// "absent" accepts and the other operators fail on.
-json store_value(Store* store, const std::string& key) {
-    if (!store) return nullptr;
+// "absent" accepts and the other operators fail on. note tells the two cases apart for the log.
+json store_value(Store* store, const std::string& key, std::string& note) {
+    if (!store) {
+        note = "this run has no store";
+        return nullptr;
+    }
     for (const auto& e : store->entries()) {
         if (e.key != key) continue;
         switch (e.kind) {
@@ -104,7 +155,17 @@
         case Store::Kind::string: return e.string_value;
         }
     }
+    note = "no such key in the store";
     return nullptr;
+}
+
+// Why an entity is not active in the hierarchy: its own flag is off, or that of a parent, of which
+// the nearest is named. Empty when no flag on the way up is off.
+std::string inactive_reason(const Entity& e) {
+    if (!e.active_self()) return "it is switched off itself";
+    for (const Entity* p = e.parent(); p; p = p->parent())
+        if (!p->active_self()) return "its parent '" + p->path() + "' is switched off";
+    return {};
 }
 
 Entity* entity_of(const std::string& target) {
@@ -301,20 +362,24 @@
 
 // Picks a value by the subject's prefix, compares it, and counts and logs a mismatch. found stays
 // null when the subject leads nowhere, and note then carries the reason, where there is one, into
-// the log line. The number given to after() is the length of the prefix, for example 6 for
-// "store.".
+// the log line. "active:" and "count:" also use note to explain a value that was found. The number
+// given to after() is the length of the prefix, for example 6 for "store.".
 void ScriptPlayer::expect(Engine& engine, const ScriptStep& s) {
     const std::string& subj = s.target;
     json found = nullptr;
     std::string note;
     auto after = [&](std::size_t n) { return subj.substr(n); };
     if (subj.rfind("store.", 0) == 0) {
-        found = store_value(store_, after(6));
+        found = store_value(store_, after(6), note);
     } else if (subj.rfind("text:", 0) == 0) {
         if (auto t = read_text(after(5), note)) found = *t;
     } else if (subj.rfind("field:", 0) == 0) {
         auto cur = resolve_field(after(6), note);
-        if (cur) found = write_value(*cur.type, cur.address);
+        if (cur) {
+            found = write_value(*cur.type, cur.address);
+            // Sets an empty field apart from a path that leads nowhere.
+            if (found.is_null()) note = "the field exists but has no value";
+        }
     } else if (subj.rfind("position:", 0) == 0) {
         Target t = resolve_target(after(9));
         if (t.entity) {
@@ -336,12 +401,20 @@
             else if (cur && cur.type->kind == Kind::ObjectRef) {
                 if (auto* b = dynamic_cast<Behaviour*>(static_cast<Ref<Object>*>(cur.address)->get())) e = b->entity_ptr();
             }
+            // A failed lookup has filled note already.
+            if (cur && !e) {
+                bool is_ref = cur.type->kind == Kind::EntityRef || cur.type->kind == Kind::ObjectRef;
+                note = is_ref ? "the reference leads to no entity" : "the field is not a reference";
+            }
         } else {
-            e = entity_of(target);
+            Target t = resolve_target(target);
+            e = t.entity;
+            if (!e) note = t.error;
         }
         // The result is true or false but never null, so "present" holds for this subject even if
         // the entity is missing, and "absent" does not. Compare with true or false instead.
         found = e ? e->active_in_hierarchy() : false;  // a missing entity is not active
+        if (e && !e->active_in_hierarchy()) note = inactive_reason(*e);
     } else if (subj.rfind("tag:", 0) == 0) {
         Target t = resolve_target(after(4));
         if (t.entity) found = t.entity->tag();
@@ -351,7 +424,12 @@
         // A type name that is not known breaks the script, because a count of 0 would make a
         // misspelt name look like a valid answer.
         if (!cls) return fail_step(s, "unknown type '" + after(6) + "'");
-        found = static_cast<std::int64_t>(engine.scene().find_all(cls, false).size());
+        // Only active and enabled behaviours count. The others are mentioned in the log line, since
+        // a count that is too low otherwise looks as if they had never been made.
+        std::size_t active = engine.scene().find_all(cls, false).size();
+        std::size_t all = engine.scene().find_all(cls, true).size();
+        found = static_cast<std::int64_t>(active);
+        if (all > active) note = std::to_string(all - active) + " more are not active and enabled";
     } else if (subj == "log") {
         // The log is searched for the text here without going through compare(). "absent" asks
         // that the text is not there, and each other operator is treated as "contains". A value is
@@ -378,8 +456,11 @@
     // steps still run, so one run can report several failures.
     if (!*result) {
         ++failures_;
+        std::string detail = note.empty() ? "" : " (" + note + ")";
+        std::string diff = mismatch_detail(found, s.op, s.value, s.tol);
+        if (!diff.empty()) detail += ", " + diff;
         log::error("expect failed (step {} at {} s): {} {} {}, found {}{}", s.index, s.at, subj, s.op,
-                   s.value.dump(), found.is_null() ? "missing" : found.dump(), note.empty() ? "" : " (" + note + ")");
+                   s.value.dump(), found.is_null() ? "missing" : found.dump(), detail);
     }
 }
 
